The install tests say too little about what happens to a wallpaper that already works when a later install fails. When the desktop can't be reached, the test only checks that both picture files exist, so a mixed-up or overwritten picture would pass. No test has the picture file fail to write after an earlier success, and none installs again after a failure. Please cover these cases: the earlier picture and its settings survive a file failure, each file holds its own picture after a desktop failure, and the next install succeeds and leaves one picture behind.

The promise I care about is the one a user relies on without thinking about it: if setting a new wallpaper goes wrong, the old one is still there, and trying again works. The tests touch this promise in unreachableDesktopKeepsFileAndSettings, where a first install is applied through the channel named good and a second one then fails at the desktop stage. That is the right scenario, but its checks on the pictures are weak.

Both installs in that test use Page(8, 8), and afterwards the test asks only whether out.file and m_base exist. Suppose the second install wrote its picture to the alternate name and also, by mistake, over m_base. Both files would still exist, and since both pages are identical, even a look at the contents would not reveal the damage. The check on m_base carries the comment "still what the desktop shows", yet nothing verifies that the file still holds the picture the desktop was given.

The simplest way to tell two pictures apart is their size. If the first page is 8 by 8 and the second 16 by 12, the headers of the files identify them. With the values in use today, an overwritten m_base passes because QFile::exists returns true. With the new values, the same mistake gives a stored size of 16 by 12 where 8 by 8 is expected, and the comparison fails with both sizes printed.

I considered giving Page a colour parameter and comparing pixels. That would work too, but it changes a helper that other tests probably share, and it needs a decoded image for each check. ReadBmpHeader already reads the width and height from the raw bytes, so a small StoredSize that wraps them in a QSize is enough. It also replaces the existence checks without loosening them: a missing file comes back as zeros from ReadBmpHeader, so StoredSize gives 0 by 0, which matches neither expected size.

The second gap is a file failure that follows a success. The slot fileFailureWritesNoSettings covers a failure of the picture file, and by its name and its final check it is about nothing being recorded and no desktop being asked. The more interesting question for a user is whether a failed write damages what was recorded before. That needs an applied wallpaper first, so it deserves its own test rather than more steps in that one.

To make the second write fail, I can put a folder where the alternate file should go. The first install takes m_base, so the next name is data/wallpaper-alt.bmp, and a folder at that path blocks the write. This is more dependable than changing permissions, which have no effect when tests run as root. I create the folder only after the first install, so that install runs in an ordinary data folder.

After the blocked install, the outcome should be FileFailed, with the alternate path in both file and message. The header of wallpaper.h describes file as the bitmap written or meant to be, so checking it on failure is fair. The settings should still name m_base with code "1", not the "2" of the failed attempt, and m_base should still be 8 by 8. The channel should hold one D-Bus request, the one from the first install. Listing the data folder with QDir::Files should show wallpaper.bmp alone, which also catches a visible leftover from a half-finished write, while the blocking folder itself is not listed.

The same test can then show recovery. Once the folder is removed with rmdir, the same install should be applied under the alternate name, because the recorded wallpaper is still m_base. Here I can pin the exact name: the desktop shows m_base, so the alternate is the only name that makes sense. Afterwards the alternate file should hold the 16 by 12 picture and be the only file left, since a successful install removes the previous one.

Recovery after a desktop failure is a different state, because there the settings already name the new file and both pictures remain on disk. I want a separate test with three installs: 8 by 8 applied, 16 by 12 refused, and 24 by 20 applied. Between the second and the third, the folder should hold two files. After the third, it should hold only the file named by the outcome, with size 24 by 20, and the settings should name that file with code "0". In this situation an install starts with two pictures already on disk, so a stale file would show up here.

In that test I deliberately leave the name of the third file open. The settings name the alternate file after the refused install, so by the rule in wallpaper.h the third install goes back to the base name, while the desktop may still be showing that very name. Desktops skip a name they already show, so someone may reasonably choose the name differently in that state later. The test should hold the outcome a user needs and not fix a naming detail that is open to question. Comparing against out.file does that.

For the refused install I use a second channel whose tool answer is a default ToolResult and whose D-Bus answer is a refusal, the same pattern the existing desktop-failure test appears to follow. Keeping it apart from the good channel means the good one counts only the applied installs, so its list should hold two requests at the end. I use Desktop::Unknown in the new tests because it goes through the portal on D-Bus and needs no desktop-specific tool answers.

Nothing outside the tests has to change. The new cases need only QDir, QFileInfo and the registry helpers, all of which this code probably uses already, plus QSize, which comes with QImage. The two new slots must be declared next to the other failure tests so that Qt Test runs them. Each starts from the fresh folder that init() prepares, so neither depends on the order of the tests.

@@ -55,6 +55,15 @@
         qFromLittleEndian<quint16>(h.constData() + 28)};
 }
 
+// The size of the picture stored at `path`. Installs with pages of different sizes can be told
+// apart by it, which a mere check that the file exists can't do. A missing or broken file gives
+// 0 x 0.
+QSize StoredSize(const QString& path)
+{
+    const BmpHeader h = ReadBmpHeader(path);
+    return QSize(h.width, h.height);
+}
+
 } // namespace
 
 class TestWallpaperInstall : public QObject {
@@ -66,8 +75,10 @@
     void alternatesFileNames();
     void settingOverridesLocation();
     void fileFailureWritesNoSettings();
+    void fileFailureKeepsEarlierWallpaper();
     void settingsFailureAsksNoDesktop();
     void unreachableDesktopKeepsFileAndSettings();
+    void appliesAgainAfterUnreachableDesktop();
 
 private:
     // Replaced in init(), which deletes the previous test's folder with all it holds.
@@ -182,6 +193,36 @@
     QVERIFY(channel.tools.isEmpty() && channel.buses.isEmpty());
 }
 
+void TestWallpaperInstall::fileFailureKeepsEarlierWallpaper()
+{
+    FakeDesktopChannel channel;
+    QCOMPARE(int(InstallWallpaper(Page(8, 8), "1", m_registry, Desktop::Unknown, channel).result),
+        int(WallpaperOutcome::Result::Applied));
+
+    // The base name is in use now, so a folder at the alternate name blocks the next install.
+    const QString alt = m_dir->filePath("data/wallpaper-alt.bmp");
+    QVERIFY(QDir().mkpath(alt));
+    const WallpaperOutcome out = InstallWallpaper(Page(16, 12), "2", m_registry, Desktop::Unknown, channel);
+    QCOMPARE(int(out.result), int(WallpaperOutcome::Result::FileFailed));
+    QCOMPARE(out.file, alt);
+    QVERIFY2(out.message.contains(alt), qPrintable(out.message));
+    // The first picture, its settings and its single request are all as they were.
+    const QDir data(m_dir->filePath("data"));
+    QCOMPARE(data.entryList(QDir::Files), QStringList {"wallpaper.bmp"});
+    QCOMPARE(StoredSize(m_base), QSize(8, 8));
+    QCOMPARE(ReadRegistryString(m_registry, kDesktopKey, kWallpaperValue), m_base);
+    QCOMPARE(ReadRegistryString(m_registry, kDesktopKey, kTileWallpaperValue), QString("1"));
+    QCOMPARE(channel.buses.size(), 1);
+
+    // With the folder out of the way, the same install goes through.
+    QVERIFY(QDir().rmdir(alt));
+    const WallpaperOutcome again = InstallWallpaper(Page(16, 12), "2", m_registry, Desktop::Unknown, channel);
+    QCOMPARE(int(again.result), int(WallpaperOutcome::Result::Applied));
+    QCOMPARE(again.file, alt);
+    QCOMPARE(StoredSize(alt), QSize(16, 12));
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList {"wallpaper-alt.bmp"});
+}
+
 void TestWallpaperInstall::settingsFailureAsksNoDesktop()
 {
     // The settings file's folder is read-only in effect: the file is a folder.
@@ -210,19 +251,45 @@
     QCOMPARE(int(InstallWallpaper(Page(8, 8), "1", m_registry, Desktop::Unknown, good).result),
         int(WallpaperOutcome::Result::Applied));
 
-    const WallpaperOutcome out = InstallWallpaper(Page(8, 8), "2", m_registry, Desktop::Xfce, channel);
+    // Another page size than the first install's, so the two files can't be mistaken for each other.
+    const WallpaperOutcome out = InstallWallpaper(Page(16, 12), "2", m_registry, Desktop::Xfce, channel);
     QCOMPARE(int(out.result), int(WallpaperOutcome::Result::DesktopFailed));
     QVERIFY2(
         out.message.startsWith(QString("The wallpaper was saved as %1 and recorded in the settings.").arg(out.file)),
         qPrintable(out.message));
     QVERIFY2(out.message.contains("XFCE") && out.message.contains("xfconf-query"), qPrintable(out.message));
-    QVERIFY(QFile::exists(out.file));
-    QVERIFY(QFile::exists(m_base)); // still what the desktop shows
+    QCOMPARE(StoredSize(out.file), QSize(16, 12));
+    QCOMPARE(StoredSize(m_base), QSize(8, 8)); // still what the desktop shows
     // A desktop failure undoes nothing: the settings already name the new file, and the older one
     // is not removed as it is after a successful install.
     QCOMPARE(ReadRegistryString(m_registry, kDesktopKey, kWallpaperValue), out.file);
     QCOMPARE(ReadRegistryString(m_registry, kDesktopKey, kTileWallpaperValue), QString("2"));
 }
 
+void TestWallpaperInstall::appliesAgainAfterUnreachableDesktop()
+{
+    FakeDesktopChannel good;
+    QCOMPARE(int(InstallWallpaper(Page(8, 8), "1", m_registry, Desktop::Unknown, good).result),
+        int(WallpaperOutcome::Result::Applied));
+
+    FakeDesktopChannel unreachable;
+    unreachable.toolAnswer = [](const FakeDesktopChannel::ToolCall&) { return ToolResult {}; };
+    unreachable.dbusAnswer = [](const DBusCall&) { return DBusResult {false, "no session bus"}; };
+    QCOMPARE(int(InstallWallpaper(Page(16, 12), "2", m_registry, Desktop::Unknown, unreachable).result),
+        int(WallpaperOutcome::Result::DesktopFailed));
+    // The picture on the desktop and the one that never got there.
+    QCOMPARE(QDir(m_dir->filePath("data")).entryList(QDir::Files).size(), 2);
+
+    // Which of the two names the third install takes is left open; only its outcome matters here.
+    const WallpaperOutcome out = InstallWallpaper(Page(24, 20), "0", m_registry, Desktop::Unknown, good);
+    QCOMPARE(int(out.result), int(WallpaperOutcome::Result::Applied));
+    QCOMPARE(StoredSize(out.file), QSize(24, 20));
+    QCOMPARE(ReadRegistryString(m_registry, kDesktopKey, kWallpaperValue), out.file);
+    QCOMPARE(ReadRegistryString(m_registry, kDesktopKey, kTileWallpaperValue), QString("0"));
+    QCOMPARE(good.buses.size(), 2);
+    // The failed install leaves no stale picture behind once a later one is applied.
+    QCOMPARE(QDir(m_dir->filePath("data")).entryList(QDir::Files), QStringList {QFileInfo(out.file).fileName()});
+}
+
 QTEST_GUILESS_MAIN(TestWallpaperInstall)
 #include "tst_wallpaper_install.moc"
